The frame element's code is harder to follow than its job requires. When an attribute changes, setAttribute looks up the web frame twice. It also copies the changed attributes before it knows whether there is a frame to receive them, and for a frame made late it then throws that copy away. The deferred load mixes a walk over the ancestors into its own checks, makeFrame bails out twice with nullptr, and pageURLOf asks for the page context twice. Please simplify these spots so that the rules for late frames are easy to read. Behaviour must stay exactly the same.

The part that needs the most care is setAttribute. It handles two situations: a change to an element that already has its frame, and a "name" that arrives after the view loaded, when the frame still has to be made. Today the two are woven together through a mutable local called applied. It starts as a copy of changed, may be overwritten with attributes(), and is finally moved into another local named attributes, which hides the member function of the same name. A reader has to follow three names to learn which dictionary reaches setupAttribute.

The frame itself is also tracked twice. The condition calls webView() to see whether a frame exists, the branch keeps the new frame in made, and after the branch webView() is called again to get back what the code already had. Because the copy of changed is taken before any of this, it is also wasted in three cases: when there is no frame and none is due, when one is due but makeFrame() returns nothing, and when the frame is made late and the copy is replaced by the full attributes.

I want one frame variable and one decision. The function fetches the frame once and then computes madeLate, which is true when there is no frame, changed contains "name" and the view is loaded. If it is true, the frame comes from makeFrame(). A single null check then covers both an element that has no frame and a makeFrame() that returns nothing. Only after that check does the code choose the dictionary: attributes() for a late frame, changed otherwise.

The obvious alternative is to split the two situations completely, with an early return for the existing frame and a separate tail for the late one. I decide against it because the tail is not as separate as it looks. dispose() resets m_webView and the content view but leaves m_didLoad as it is, so the frame can be gone after m_didLoad has become true. If a "name" comes then, the present code makes a new frame, sets it up and calls startLoad() at once, because m_didLoad is still true. A split that left the late path to loadOncePlaced() would lose that load, since the posted closure returns when m_didLoad is set. Keeping one shared tail preserves this case without stating it twice.

Take an element whose frame exists and has loaded, and a change of {"url": "b.html", "rect": {"x": 5}}. The present code copies the change, finds the frame, fetches it again, erases "rect", passes {"url": "b.html"} to setupAttribute and starts the load. The new code fetches the frame once, finds madeLate false, copies the change, erases "rect", passes the same {"url": "b.html"} and starts the load.

Now take a loaded element without a frame whose attributes are {"url": "a.html"}, and a change of {"name": "side"}. By the time the frame is made, attributes() should hold both keys, because makeFrame() builds the frame from it. The present code copies {"name": "side"}, discards that copy and hands {"url": "a.html", "name": "side"} to setupAttribute. The new code makes only the second copy and hands over the same dictionary. In both versions the frame is inserted at index 0 and loadOncePlaced() has been called before setupAttribute runs. The one thing that moves is the read of attributes(), which now follows loadOncePlaced(). That function sets a flag and posts work for a later turn, so it should not affect the value read.

In loadOncePlaced(), the posted closure has a loop over the component and its supercomponents whose only purpose is to answer whether a layout pass is still coming. I give that question a name, layoutIsPending, as a function local to this file. It needs only needsLayout() and supercomponent(), both public, so it has no reason to be a member and the class declaration stays as it is. The call goes last in the existing condition, after the null check on self and after frameDidCalculate(), so it is evaluated under the same circumstances as the loop is now.

The two remaining spots are small and of the same nature. makeFrame() returns nullptr once for a missing window and once for a missing frame. A conditional expression lets one check cover both, and m_webView and the content view are still touched only when there is a frame. pageURLOf() calls pageContext() once to test it and again to use it, so a local variable is enough.

The frame group component also calls windowOf and pageURLOf, so their signatures and results must not change. pageURLOf still gives no address when the context or the page is missing, and windowOf is not involved at all.

No existing expectation should need to change. Tests worth having would pin the dictionary given to setupAttribute for an existing frame and for a late one, with "rect" absent in both. They should also cover a "name" that comes before the view loads and makes no frame in setAttribute, a posted load that holds back while an ancestor needs layout, and a new "name" after a loaded frame has gone, which must start loading immediately.

@@ -14,6 +14,21 @@
 
 QNT_REGISTER_COMPONENT("frame", QNTFrameComponent);
 
+namespace {
+
+// Whether a layout pass that reaches the component is on the way: it or one of its ancestors
+// needs layout.
+bool layoutIsPending(const std::shared_ptr<QNTComponent>& component)
+{
+    for (auto walk = component; walk; walk = walk->supercomponent()) {
+        if (walk->needsLayout())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<XQWebViewController> QNTFrameComponent::windowOf(const QNTComponent& component)
 {
     return std::dynamic_pointer_cast<XQWebViewController>(component.viewController());
@@ -21,7 +36,8 @@
 
 std::optional<std::string> QNTFrameComponent::pageURLOf(const QNTComponent& component)
 {
-    auto page = component.pageContext() ? component.pageContext()->page() : nullptr;
+    auto context = component.pageContext();
+    auto page = context ? context->page() : nullptr;
     return page ? page->url() : std::nullopt;
 }
 
@@ -34,9 +50,7 @@
 std::shared_ptr<XQWebView> QNTFrameComponent::makeFrame()
 {
     auto window = windowOf(*this);
-    if (!window)
-        return nullptr;
-    auto frame = window->embeddedFrameWithAttribute(attributes(), pageURLOf(*this));
+    auto frame = window ? window->embeddedFrameWithAttribute(attributes(), pageURLOf(*this)) : nullptr;
     if (!frame)
         return nullptr;
     m_webView = frame;
@@ -73,12 +87,9 @@
     std::weak_ptr<QNTBaseComponent> weakSelf = sharedBase();
     base::post([weakSelf] {
         auto self = std::static_pointer_cast<QNTFrameComponent>(weakSelf.lock());
-        if (!self || self->m_didLoad || self->isDisposed() || !self->frameDidCalculate())
+        if (!self || self->m_didLoad || self->isDisposed() || !self->frameDidCalculate()
+            || layoutIsPending(self))
             return;
-        for (auto walk = std::static_pointer_cast<QNTComponent>(self); walk; walk = walk->supercomponent()) {
-            if (walk->needsLayout())
-                return;
-        }
         if (auto frame = self->webView()) {
             frame->setFrame(self->contentFrame());
             self->startLoading(*frame);
@@ -91,25 +102,23 @@
     QNTComponent::setAttribute(changed);
     if (!changed.is_object())
         return;
+    auto frame = webView();
     // A "name" that comes after the view loaded gets the frame then, set up with every attribute
     // the element has as a view load does: it is placed and loads at the next layout pass, as it
     // would have at the first.
-    base::Value applied = changed;
-    if (!webView() && changed.contains("name") && isViewLoaded()) {
-        auto made = makeFrame();
-        if (!made)
-            return;
-        view()->insertSubview(made, 0);
-        applied = attributes();
+    const bool madeLate = !frame && changed.contains("name") && isViewLoaded();
+    if (madeLate)
+        frame = makeFrame();
+    if (!frame)
+        return;
+    if (madeLate) {
+        view()->insertSubview(frame, 0);
         loadOncePlaced();
     }
-    auto frame = webView();
-    if (!frame)
-        return;
     // The layout places the frame: a rectangle of the page's frame calls means nothing here.
-    base::Value attributes = std::move(applied);
-    attributes.erase("rect");
-    frame->setupAttribute(attributes, pageURLOf(*this));
+    base::Value applied = madeLate ? attributes() : changed;
+    applied.erase("rect");
+    frame->setupAttribute(applied, pageURLOf(*this));
     if (m_didLoad)
         frame->startLoad();
 }
